The autofit tests compare measured text with python3-pil only at 11 points, so a mistake in how a cell's own font size affects its fit would go unnoticed. Extend the independent comparison to other sizes for column widths, wrapped rows and turned text.

Also cover:
- several cells competing for one row or column
- repeated fits, and neighbours outside the range
- a wrapped row shrinking again after its column widens
- the fixed addition, minimum and maximum passed to a row fit
- the last column
- refused arguments leaving sizes alone

Existing checks must stay as strict as they are.

The weak point is in the Python helper. `AskPil` loads the Carlito face at 2048 units and its `points` function returns `face.getlength(text) / 2048 * 11`. The 11 is part of the script, so `PilWidths` and `PilLineCounts` can only answer for texts at 11 points. Any test that sets another `Font.Size20` has no independent number to compare with.

That matters because font size is an input to the fit. If the engine measured a 20-point cell with the default font, every comparison built on this helper would still pass, because the helper never asks about such a cell. A ratio between two results of the engine is weaker evidence than an outside reader of the font file, so I want the outside reader to follow the size.

The size therefore becomes an argument of `AskPil`, written into the script as a `size` variable ahead of the imports, and `points` multiplies by it. Take a text whose advances sum to 10240 font units. The present line gives 10240 / 2048 * 11, which is 55 points, whatever font the cell uses. With `size` at 20 the same text gives 100 points, and with 11 it still gives 55.

`PilWidths` and `PilLineCounts` take the size last, with a default of 11, so calls that omit it ask the same question as before. I prefer this to a second pair of helpers for sized text, because the word-breaking loop in `PilLineCounts` is the reference for wrapping and should exist once. Its `points(candidate) > available` comparison picks up the new size without any change of its own.

The column comparison is also worth sharing. The same `EXPECT_NEAR` expression with a tolerance of 1.5 pixels is written out in the long-text test, twice in the displayed-text test and again for the real workbook, while only the long-text test also checks that the text is not cut off on screen. I put both checks into a fixture method, `ExpectColumnFits`, so each of those places keeps its tolerance. The second check cannot introduce a new failure: `NeededWidth` includes four margins, and assuming the margin is the default 0.72 points, that is about 3.8 pixels, more than the 1.5 pixels of tolerance.

For columns I use `0123456789` at 8, 14 and 20 points. Digits are a deliberate choice. Letter pairs such as "Ta" may be kerned by one reader and not by another, and a kerning difference grows with the font size, while the tolerance stays at 1.5 pixels. Plain digits should keep the comparison about size alone.

A column's width should come from its widest text, which is not always the one with the most characters. Ten "W" characters are wider than twenty "i" characters, and six digits at 20 points are wider than ten digits at 8 points. In the new test the first column stores the winner in row 1 and the second stores it in row 2, so an implementation that kept only the first or the last cell would fail on one of them. A third column holds a wide text but lies outside the fitted range, so its width must not move.

Wrapping at other sizes needs a text whose breaks are not close calls. I use eight words of four zeros in a column of 5120 units. From Carlito's usual digit and space widths I expect five words to a line at 8 points, three at 14 and two at 20, which makes 2, 3 and 4 lines. In each case the next word should miss the available width by a clear margin. The test takes the counts from python3-pil and only asserts that they increase, so my arithmetic is not built into it.

To turn a line count into an expected height I avoid a formula. A second row in the same format holds that many lines separated by line feeds, and both rows must come out equal. This checks where the text breaks, without assuming anything about line spacing at that size. The existing paragraph test gets a related step: once its column is 40000 units wide the paragraph should fit on one line, so its row must return to `oneLine`. That shows an automatic row can shrink as well as grow.

Rows need the same competition test as columns. A row with a two-line cell, a four-line cell and a plain one must equal a row holding the four-line text alone, and a 26-point cell beside a default one must equal a row with only the 26-point cell. Fitting the range a second time should change nothing, and the row just below the range keeps its height. Turned text gets its own sized test against `NeededHeight`, since there the text length becomes the row height.

The adjustments test beside the new row test exercises `AutofitColsWithOptions`, and the Arial test after it is about the row factor. I add a row table for the fixed addition, minimum and maximum, including negative bounds that stand for the current height. I expect rows to follow the column rules here, since the parameters come in the same order. With a current height of 600, an addition of 100 gives `measured + 100`, a maximum of 400 gives 400, and a maximum of -1 gives 600. A minimum of 500 with a maximum of 6000 must leave `measured` alone, which catches a bound applied unconditionally.

I leave a factor other than 1 out of that row table. The comment on the Arial test already says its product is rounded half to even, and whether the measured height is rounded before or after multiplication for a multi-line text is a separate question that I would have to check first. Adding a whole number of twips avoids that ambiguity.

The argument test has two small gaps. The case called "last rows and columns" only calls `AutofitRowsBasic`, so the last column is never tried. I split it in two and use column 16384, which is one below the 16385 that the table refuses. The test's name also promises that arguments are checked before anything is measured, yet it compares only error codes. Storing a wrapped text in the first cell, and comparing its row height and column width before and after the loop, makes that promise testable. The accepted cases touch only the last row and the last column, so they cannot disturb it.

The row and column calls with options join that table too, because a caller may use them directly and they should refuse the same positions. I expect the short calls to share their code, so the same error codes should apply. The comparisons that need python3-pil keep their guards on the number of answers, so a failing script stops the test with a clear message before an index is read.

@@ -48,21 +48,22 @@
   return out + "\"";
 }
 
-// What python3-pil answers about texts in Carlito 11: one line per text.
+// What python3-pil answers about texts in Carlito of that size (points): one line per text.
 std::vector<double> AskPil(const TTempFolder& folder, const std::vector<std::u16string>& texts,
-                           const std::string& script) {
+                           const std::string& script, double size) {
   const std::string input = folder.File("texts.json");
   std::ofstream file(input);
   file << "[";
   for (size_t i = 0; i < texts.size(); ++i) file << (i ? "," : "") << JsonString(texts[i]);
   file << "]";
   file.close();
-  const std::string output = RunPython(input, R"(import json
+  const std::string output = RunPython(input, "size = " + std::to_string(size) + R"(
+import json
 from PIL import ImageFont
 face = ImageFont.truetype('/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf', 2048,
                           layout_engine=ImageFont.Layout.BASIC)
 def points(text):
-    return face.getlength(text) / 2048 * 11
+    return face.getlength(text) / 2048 * size
 texts = json.load(open(sys.argv[1], encoding='utf-8'))
 )" + script);
   std::vector<double> values;
@@ -72,14 +73,16 @@
   return values;
 }
 
-// The advance width of each text in points.
-std::vector<double> PilWidths(const TTempFolder& folder, const std::vector<std::u16string>& texts) {
-  return AskPil(folder, texts, "for t in texts: print(points(t))");
-}
-
-// How many lines each text takes when broken after the last word that fits the width (points).
+// The advance width of each text in points, in a font of that size.
+std::vector<double> PilWidths(const TTempFolder& folder, const std::vector<std::u16string>& texts,
+                              double size = 11) {
+  return AskPil(folder, texts, "for t in texts: print(points(t))", size);
+}
+
+// How many lines each text takes when broken after the last word that fits the width (points), in a
+// font of that size.
 std::vector<double> PilLineCounts(const TTempFolder& folder, const std::vector<std::u16string>& texts,
-                                  double available) {
+                                  double available, double size = 11) {
   return AskPil(folder, texts, "available = " + std::to_string(available) + R"(
 for t in texts:
     lines, line = 1, ''
@@ -89,7 +92,7 @@
             lines, line = lines + 1, word
         else:
             line = candidate
-    print(lines))");
+    print(lines))", size);
 }
 
 int32_t NeededWidth(double textPoints) { return int32_t(std::ceil((4 * kMargin + textPoints) * kWidthScale)); }
@@ -112,6 +115,21 @@
   }
   int32_t Wrapped() {
     return Format([](TVxlFormat& f) { f.WrapText = true; });
+  }
+  // Format 0 in a font of that many points.
+  int32_t Sized(int32_t points, bool wrap = false) {
+    return Format([&](TVxlFormat& f) {
+      f.Font.Size20 = points * 20;
+      f.WrapText = wrap;
+    });
+  }
+  // The column is as wide as a text of that many points needs, margins included.
+  void ExpectColumnFits(int32_t col, double points, const std::string& what) {
+    const int32_t width = book.GetColWidth(col);
+    EXPECT_NEAR(width * kPixelsPerWidthUnit, NeededWidth(points) * kPixelsPerWidthUnit, 1.5)
+        << what << ": " << width << " units for " << points << " points";
+    // The grid shows the column at 7 pixels per 256 units: the whole text must fit on screen.
+    EXPECT_GE(width * kPixelsPerWidthUnit, points * 96 / 72) << what << " is cut off";
   }
   void Put(int32_t row, int32_t col, std::u16string text, int32_t xf = 0) {
     book.SetCellValue(row, col, TCellValue::FromString(std::move(text)), xf);
@@ -134,13 +152,7 @@
   const std::vector<double> points = PilWidths(folder, texts);
   ASSERT_EQ(points.size(), texts.size());
   book.AutofitColsBasic(1, int32_t(texts.size()), false, 1);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const int32_t width = book.GetColWidth(int32_t(i) + 1);
-    EXPECT_NEAR(width * kPixelsPerWidthUnit, NeededWidth(points[i]) * kPixelsPerWidthUnit, 1.5)
-        << ToUtf8(texts[i]) << ": " << width << " units for " << points[i] << " points";
-    // The grid shows the column at 7 pixels per 256 units: the whole text must fit on screen.
-    EXPECT_GE(width * kPixelsPerWidthUnit, points[i] * 96 / 72) << ToUtf8(texts[i]) << " is cut off";
-  }
+  for (size_t i = 0; i < texts.size(); ++i) ExpectColumnFits(int32_t(i) + 1, points[i], ToUtf8(texts[i]));
   EXPECT_GT(book.GetColWidth(3), 4 * book.GetDefaultColWidth()) << "the long text widened its column";
   EXPECT_EQ(book.GetColWidth(4), book.GetDefaultColWidth()) << "a column without cells is left alone";
 }
@@ -156,9 +168,41 @@
   ASSERT_EQ(points.size(), 2u);
   book.AutofitColsBasic(1, 1, false, 1);
   book.AutofitColsBasic(2, 2, true, 1);
-  EXPECT_NEAR(book.GetColWidth(1) * kPixelsPerWidthUnit, NeededWidth(points[0]) * kPixelsPerWidthUnit, 1.5);
-  EXPECT_NEAR(book.GetColWidth(2) * kPixelsPerWidthUnit, NeededWidth(points[1]) * kPixelsPerWidthUnit, 1.5)
-      << "with texts left out only the number counts";
+  ExpectColumnFits(1, points[0], "the formatted number");
+  ExpectColumnFits(2, points[1], "with texts left out only the number counts");
+}
+
+TEST_F(XlsFileAutofit, ColumnsFitTextsInTheSizeOfTheirOwnFont) {
+  const std::u16string text = u"0123456789";
+  const int32_t sizes[] = {8, 14, 20};
+  for (int32_t i = 0; i < 3; ++i) Put(1, i + 1, text, Sized(sizes[i]));
+  book.AutofitColsBasic(1, 3, false, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<double> points = PilWidths(folder, {text}, sizes[i]);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectColumnFits(i + 1, points[0], std::to_string(sizes[i]) + " points");
+  }
+}
+
+// The widest text decides, not the one with the most characters, wherever it stands in the column.
+TEST_F(XlsFileAutofit, TheWidestOfSeveralTextsDecidesTheColumn) {
+  const std::u16string wide = u"WWWWWWWWWW";
+  Put(1, 1, wide);
+  Put(2, 1, u"iiiiiiiiiiiiiiiiiiii");
+  Put(1, 2, u"0123456789", Sized(8));
+  Put(2, 2, u"012345", Sized(20));
+  Put(1, 3, wide);
+  const std::vector<double> first = PilWidths(folder, {wide});
+  const std::vector<double> second = PilWidths(folder, {u"012345"}, 20);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const int32_t outside = book.GetColWidth(3);
+  for (int32_t pass = 1; pass <= 2; ++pass) {  // a second fit changes nothing
+    book.AutofitColsBasic(1, 2, false, 1);
+    ExpectColumnFits(1, first[0], "ten wide letters, pass " + std::to_string(pass));
+    ExpectColumnFits(2, second[0], "six large digits, pass " + std::to_string(pass));
+    EXPECT_EQ(book.GetColWidth(3), outside) << "a column outside the range is left alone";
+  }
 }
 
 TEST_F(XlsFileAutofit, AWrappedCellGrowsItsRowByTheLinesItBreaksInto) {
@@ -184,6 +228,75 @@
   EXPECT_NEAR(book.GetRowHeight(3), oneLine + (lines[0] - 1) * lineStep, 2) << lines[0] << " lines";
   EXPECT_EQ(book.GetRowHeight(4), book.GetRowHeight(5)) << "an unwrapped text keeps the font's row height";
   EXPECT_LT(book.GetRowHeight(5), book.GetRowHeight(1));
+
+  book.SetColWidth(1, 40000);  // room for the whole paragraph
+  book.AutofitRowsBasic(3, 3, false, true, 1);
+  EXPECT_EQ(book.GetRowHeight(3), oneLine) << "the row shrinks again when its column widens";
+}
+
+// The same words take more lines the larger their font: as many as python3-pil counts in that size,
+// and so the height of a text with that many lines of its own.
+TEST_F(XlsFileAutofit, AWrappedCellBreaksByTheSizeOfItsOwnFont) {
+  book.SetColWidth(1, 5120);  // 140 pixels
+  const std::u16string words = u"0000 0000 0000 0000 0000 0000 0000 0000";
+  const double available = 5120 / kWidthScale - 2 * kMargin;
+  const int32_t sizes[] = {8, 14, 20};
+  double linesBefore = 1;
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<double> lines = PilLineCounts(folder, {words}, available, sizes[i]);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0], linesBefore) << "each size must break the words differently";
+    linesBefore = lines[0];
+    std::u16string feeds = u"0";
+    for (int32_t line = 1; line < lines[0]; ++line) feeds += u"\n0";
+    const int32_t xf = Sized(sizes[i], true);
+    const int32_t row = 2 * i + 1;
+    Put(row, 1, words, xf);
+    Put(row + 1, 1, feeds, xf);
+    book.AutofitRowsBasic(row, row + 1, false, true, 1);
+    EXPECT_EQ(book.GetRowHeight(row), book.GetRowHeight(row + 1)) << sizes[i] << " points, " << lines[0] << " lines";
+  }
+}
+
+TEST_F(XlsFileAutofit, TheTallestOfSeveralCellsDecidesTheRow) {
+  const std::u16string four = u"one\ntwo\nthree\nfour";
+  const int32_t wrapped = Wrapped();
+  const int32_t large = Sized(26);
+  Put(1, 1, u"one\ntwo", wrapped);
+  Put(1, 2, four, wrapped);
+  Put(1, 3, u"x");
+  Put(2, 1, four, wrapped);
+  Put(3, 1, u"x", large);
+  Put(3, 2, u"x");
+  Put(4, 1, u"x", large);
+  Put(5, 1, four, wrapped);
+  const int32_t outside = book.GetRowHeight(5);
+  book.AutofitRowsBasic(1, 4, false, true, 1);
+  const int32_t fourLines = book.GetRowHeight(2);
+  const int32_t largeFont = book.GetRowHeight(4);
+  EXPECT_EQ(book.GetRowHeight(1), fourLines);
+  EXPECT_EQ(book.GetRowHeight(3), largeFont);
+  EXPECT_EQ(book.GetRowHeight(5), outside) << "a row outside the range is left alone";
+  book.AutofitRowsBasic(1, 4, false, true, 1);
+  EXPECT_EQ(book.GetRowHeight(1), fourLines) << "a second fit changes nothing";
+  EXPECT_EQ(book.GetRowHeight(3), largeFont) << "a second fit changes nothing";
+}
+
+TEST_F(XlsFileAutofit, ATurnedTextGrowsItsRowByTheSizeOfItsOwnFont) {
+  const std::u16string text = u"0123456789";
+  const int32_t sizes[] = {8, 14, 20};
+  for (int32_t i = 0; i < 3; ++i) {
+    Put(i + 1, 1, text, Format([&](TVxlFormat& f) {
+      f.Font.Size20 = sizes[i] * 20;
+      f.Rotation = 90;
+    }));
+  }
+  book.AutofitRowsBasic(1, 3, false, true, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<double> points = PilWidths(folder, {text}, sizes[i]);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(book.GetRowHeight(i + 1) / 15.0, NeededHeight(points[0]) / 15.0, 1.5) << sizes[i] << " points";
+  }
 }
 
 TEST_F(XlsFileAutofit, TallerFontsGrowTheirRows) {
@@ -350,6 +463,35 @@
     book.AutofitColsWithOptions(2, 2, false, c.factor, c.added, c.minimum, c.maximum, 0);
     EXPECT_EQ(book.GetColWidth(2), c.expected)
         << c.factor << " " << c.added << " " << c.minimum << " " << c.maximum;
+  }
+}
+
+TEST_F(XlsFileAutofit, AdjustmentsApplyToTheMeasuredRowHeight) {
+  const std::u16string text = u"one\ntwo\nthree\nfour";
+  Put(1, 1, text, Wrapped());
+  Put(2, 1, text, Wrapped());
+  book.AutofitRowsBasic(1, 1, false, true, 1);
+  const int32_t measured = book.GetRowHeight(1);
+  ASSERT_GT(measured, 1000);
+  ASSERT_LT(measured, 3000);
+  struct TCase {
+    int32_t added;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t current;
+    int32_t expected;
+  } cases[] = {
+      {100, 0, 0, 600, measured + 100},
+      {0, 500, 6000, 600, measured},  // between its bounds the height is the measured one
+      {0, 0, 400, 600, 400},
+      {0, 0, -1, 600, 600},  // the current height as the maximum
+      {0, 3000, 0, 600, 3000},
+      {0, -1, 0, 3000, 3000},  // the current height as the minimum
+  };
+  for (const TCase& c : cases) {
+    book.SetRowHeight(2, c.current);
+    book.AutofitRowsWithOptions(2, 2, true, true, 1, c.added, c.minimum, c.maximum, 0);
+    EXPECT_EQ(book.GetRowHeight(2), c.expected) << c.added << " " << c.minimum << " " << c.maximum;
   }
 }
 
@@ -462,6 +604,9 @@
 }
 
 TEST_F(XlsFileAutofit, ArgumentsAreCheckedBeforeAnythingIsMeasured) {
+  Put(1, 1, u"a text wider than its column\nand of several lines", Wrapped());
+  const int32_t height = book.GetRowHeight(1);
+  const int32_t width = book.GetColWidth(1);
   TXlsFile closed;
   struct TCase {
     const char* what;
@@ -476,9 +621,14 @@
       {"column 16385", [&] { book.AutofitColsBasic(1, 16385, false, 1); }, "Vxl 4"},
       {"row info of row 0", [&] { book.SetRowAutofitInfo(0, true, 1, 0, 0, 0, false); }, "Vxl 3"},
       {"column request of column 0", [&] { book.SetColAutofitInfo(0, 1, 1, 0, 0, 0, false); }, "Vxl 4"},
-      {"last rows and columns", [&] { book.AutofitRowsBasic(1048576, 1048576, false, true, 1); }, "none"},
+      {"row 1048577 with options", [&] { book.AutofitRowsWithOptions(1, 1048577, true, true, 1, 0, 0, 0, 0); }, "Vxl 3"},
+      {"column 0 with options", [&] { book.AutofitColsWithOptions(0, 1, false, 1, 0, 0, 0, 0); }, "Vxl 4"},
+      {"last row", [&] { book.AutofitRowsBasic(1048576, 1048576, false, true, 1); }, "none"},
+      {"last column", [&] { book.AutofitColsBasic(16384, 16384, false, 1); }, "none"},
   };
   for (const TCase& c : cases) EXPECT_EQ(EngineErrorOf(c.call), c.error) << c.what;
+  EXPECT_EQ(book.GetRowHeight(1), height) << "a refused call fits no row";
+  EXPECT_EQ(book.GetColWidth(1), width) << "a refused call fits no column";
 }
 
 // Without a render engine nothing is measured: the recalculation has happened, no size changed.
@@ -514,7 +664,7 @@
   book.AutofitColsBasic(1, 1, false, 1);
   const int32_t fitted = book.GetColWidth(1);
   EXPECT_LT(fitted, before) << "the column was wider than its texts";
-  EXPECT_NEAR(fitted * kPixelsPerWidthUnit, NeededWidth(widest) * kPixelsPerWidthUnit, 1.5);
+  ExpectColumnFits(1, widest, "the widest date");
 
   book.SetCellFromText(3, 3, u"a note\nover three\nlines");  // a line feed turns wrapping on
   book.AutofitRowsBasic(3, 3, false, true, 1);
